Insert Picture... always opens its file dialog in the program's data folder, even when the user has just taken a picture from somewhere else. Adding several pictures from one photo folder means navigating there again each time.

The dialog should start in the folder the user's last picture came from, whether that file was chosen in the dialog or dropped as a readable picture into a cell. If that folder no longer exists, a recently used one that does should be offered. Without any, the data folder stays the start. The folders need not survive closing the window.

`chooseAndInsertPicture` passes `DataFolder()` to `m_dialogs.openFileName` as the start folder on every call, and nothing about the chosen path is kept once `insertPictureFile(path)` has run. The data folder is where the program writes its own data, so it is rarely where a user keeps photographs. The first navigation is unavoidable, but the second and third are not.

Take a user who picks `/home/user/Photos/tree.png` and then opens Insert Picture... again for a second photo. Under the present lines the second dialog starts in `DataFolder()`, exactly as the first one did. Under the new lines the first dialog still starts in `DataFolder()`, because no folder is known yet, and the second one starts in `/home/user/Photos/`.

Dropped files should count as well. `insertPictureFile` is the common route for a picture file from a drop and from the dialog, and somebody who drags one photo in and then uses the menu is probably still working from the same folder. I therefore record the folder there, after the check on `file.image.isNull()`. A drop that turns out not to be a picture says little about where the user keeps pictures, so it leaves the folders alone.

The dialog is different, because choosing a file there is a deliberate visit to its folder. If the chosen file is damaged, the user gets the error message and most likely wants to try the file next to it. So `chooseAndInsertPicture` records the folder as soon as a path comes back, before `insertPictureFile` is called. For a readable file the folder is then recorded twice, which is harmless because recording moves an already known folder to the front instead of storing it again. A cancelled dialog returns an empty path, and the function returns before it records anything.

Remembering a single folder would be the shortest solution, but it fails in a common case. A picture may be dropped from a memory stick that is unplugged later, or from a temporary folder that an archive manager probably cleans up. With one remembered folder, such a drop would erase the useful one and send the next dialog back to `DataFolder()`. I keep a short list instead, latest first, and `pictureDialogFolder` returns the first entry that is still a directory.

For example, the user chooses `/home/user/Photos/tree.png` and then drops `/media/stick/cat.png`. The list is then `/media/stick/`, `/home/user/Photos/`. While the stick is mounted, the dialog starts in `/media/stick/`. Once that directory is gone, it starts in `/home/user/Photos/`, whereas the present code gives `DataFolder()` in both situations. A missing folder stays in the list, so it is offered again if the stick comes back.

The list has to belong to the `PageIconDrops` object. A static variable in this file would be shared by every window in the process and would leak from one test to the next. A new data member would be the usual choice, but it would mean changing the class declaration for something that only these few functions use. The class is a `QObject`, so a dynamic property holds a `QStringList` just as well and disappears together with the object. The property name is a constant beside the two helpers, and no other code needs to know it.

I am not writing the folders to the settings file. That would add a stored key and raise questions about stale paths between runs, and the repeated navigation happens within one sitting. After a restart the first dialog starts in `DataFolder()`, as it does today. `ProgramFolders` also offers a documents folder for file dialogs, which might be a better first default, but switching to it would change what every user sees on the first call, so I leave that default alone.

Some path details need care. `DataFolder()` ends in a slash, so the recorded folders should end in one too, and whatever stands behind `openFileName` then gets the same form in either case. `QFileInfo::absolutePath()` gives no trailing slash except for the root, so the slash is appended only when it is missing: `/tree.png` gives `/`, not `//`. The absolute path also keeps a relative argument to `insertPictureFile` meaningful if the working directory changes later.

The length of the list is capped at eight. That is far more than the fallback needs in practice, and it bounds the number of `isDir` checks made before the dialog opens. Normally the first check succeeds and the rest never run. The comparison between folders is an exact string comparison, so two spellings of one directory, for instance through a symbolic link, occupy two entries. That costs a slot and nothing else.

The rest of both functions keeps its behaviour. The dialog has the same title, the same filter and the same empty default suffix, and `chooseAndInsertPicture` still does nothing when no cell is open. `insertPictureFile` returns the same values and shows the same message for a file it cannot read. When the page has no room left for the picture, the folder has already been recorded, which is right, because the file was a good picture and its folder is still the place to look.

A test can use scripted dialogs that record the folder argument. It should pin down that the first call receives `DataFolder()`, that a call after a choice receives that file's folder with a trailing slash, and that a call after a readable picture has been dropped receives the dropped file's folder. It should also cover a damaged file, which counts when chosen in the dialog and does not when dropped, and a cancelled dialog, which changes nothing. The last case uses two temporary directories, removes the later one and expects the earlier one, then removes that one too and expects `DataFolder()`.

@@ -4,7 +4,8 @@
  * commits the session and clicks the cell under the pointer, so the picture lands in that cell's
  * newly opened editor. A drop in the editor goes straight to the session. Picture files are read
  * through ReadPictureFile and inserted with insertPicture, which reports a page full of pictures.
- * Calendar files are passed on through a deferred signal.
+ * Calendar files are passed on through a deferred signal. The folders picture files came from are
+ * kept while the window lives, so that Insert Picture... starts where the last picture was found.
  */
 #include "pageicondrops.h"
 
@@ -22,12 +23,49 @@
 #include "picturefile.h"
 #include "programfolders.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ql {
 
 namespace {
+
+// The dynamic property of a PageIconDrops that holds the folders its picture files came from, the
+// latest first. It goes with the object and is not written to the settings.
+constexpr char kPictureFolders[] = "pictureFolders";
+// Older folders only stand in for later ones that are gone, so a few are enough.
+constexpr int kMaxPictureFolders = 8;
+
+// Makes the folder of the picture file path the latest one of drops.
+void rememberPictureFolder(QObject &drops, const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Folders end in '/', as DataFolder() does; the root folder has its slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QStringList folders = drops.property(kPictureFolders).toStringList();
+    // A folder used again moves to the front.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxPictureFolders)
+        folders.removeLast();
+    drops.setProperty(kPictureFolders, folders);
+}
+
+// Where Insert Picture... starts: the latest folder of drops that still exists (a memory stick may
+// have been unplugged since), or the data folder when there is none.
+QString pictureDialogFolder(const QObject &drops)
+{
+    const QStringList folders = drops.property(kPictureFolders).toStringList();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DataFolder();
+}
 
 bool isCalendarOrPicture(const QString &path)
 {
@@ -81,6 +119,7 @@
     new FileDropTarget(
         window, HasCalendarFileExtension, [](const QString &, const QPoint &) { return true; },
         [this](const QString &path, const QPoint &) { calendarDropped(path); });
+    // The menu's file dialog starts in the folder of the last picture, also of one dropped above.
     connect(&editor, &CellEditor::insertPictureRequested, this,
             &PageIconDrops::chooseAndInsertPicture);
 }
@@ -138,6 +177,9 @@
         m_dialogs.information(&m_window, file.error);
         return false;
     }
+    // Only a readable picture counts here, so a stray drop does not move the file dialog. It counts
+    // even when the page turns out to have no room for it.
+    rememberPictureFolder(*this, path);
     return insertPicture(file.image, file.pixelsPerInch);
 }
 
@@ -145,11 +187,16 @@
 {
     if (!m_session.inUse())
         return;
-    const QString path =
-        m_dialogs.openFileName(&m_window, QStringLiteral("Insert Picture"), DataFolder(),
-                               QStringLiteral("Pictures (*.png *.jpg *.jpeg *.svg)"), QString());
-    if (!path.isEmpty())
-        insertPictureFile(path);
+    const QString path = m_dialogs.openFileName(
+        &m_window, QStringLiteral("Insert Picture"), pictureDialogFolder(*this),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.svg)"), QString());
+    // A cancelled dialog leaves the remembered folders as they are.
+    if (path.isEmpty())
+        return;
+    // The user went to this folder on purpose: it is remembered even when the file cannot be read,
+    // as the next try is likely a file beside it.
+    rememberPictureFolder(*this, path);
+    insertPictureFile(path);
 }
 
 void PageIconDrops::calendarDropped(const QString &path)
